In the format dialog, the label group's file dialog starts in the process's current directory for an unsaved label, even when its group already lists labels. A saved label hands over its folder without checking that it still exists. Users then have to find the folder again for each label they add.

An unsaved label, or a saved one whose folder is gone, should start in the most recently listed group folder that has an absolute path and still exists. If there is none, the current directory remains the start. A saved label whose folder exists keeps starting there.

`labelDirectory` decides where the label group's file dialog starts, and today it knows only two answers. If `window.filePath()` is not empty, it returns the `parent_path()` of that path. Otherwise it returns `QDir::currentPath()`. It does not consider the label group, although `editSheetFormat` has the label at hand and passes its `databaseLink` into the same `FormatDialog` setup.

The current directory is a poor guess for an unsaved label. It is wherever the program happened to be started, which probably has little to do with where labels are kept. The label group often has a better answer. It is a vector of strings of the form "path=count", so a label that already has a group names at least one folder the user has picked labels from. The next label to add is likely to be in the same place.

The saved case has a smaller weakness of the same kind. The parent path is returned without a check, so a folder that has been renamed, or that sat on a drive since removed, is still handed to the dialog. What the file dialog does with a missing folder is its own affair, but it cannot be a useful start. The group's folders are the natural second choice here too, so I want one order for both cases: the label's own folder, then the group, then the current directory.

`labelDirectory` takes the window as a const reference, and `LabelWindow::document()` is not a const member. I could drop the const, but passing `label.labelGroup` as a second parameter is cleaner: the function then states exactly what it depends on, and `editSheetFormat` already holds the document. Another option would be to remember the last folder used in a static variable. That would add mutable state shared by every window and could send one label to the folder of an unrelated one, whereas the group belongs to the label itself.

Within the group I go from the last entry backwards, because the last entry is probably the one added most recently. To get the folder I do not need to split off the count. The count contains no directory separator, so `parent_path()` of the whole entry removes the file name together with "=count". This also copes with an equals sign inside a folder or file name, where a search for the first "=" would cut the path short.

Not every entry is usable. A relative path does not say which directory it is relative to, so I skip it instead of guessing. A folder that no longer exists is skipped as well, and the search goes on to the entry before it. The existence check uses the `std::error_code` overload of `is_directory`, so an unreadable location counts as missing and does not throw while the user is only opening a dialog. The text encoding of the group's paths still has to be checked; if it differs from what the file system expects, a folder with accented letters would simply not be found and the next choice would apply.

Checking the saved label's folder brings one trap. A label opened as plain "a.etk" has an empty `parent_path()`, and `is_directory` is false for an empty path. The label would then look as if its folder had vanished, and a group folder would win over the right one. So I make the path absolute before taking its parent. For "a.etk" the setup receives the current directory instead of an empty path. For a relative path with a folder in it, the setup receives the absolute form of that same folder.

Take an unsaved label whose group is "/labels/jars/plum.etk=2" followed by "/labels/old/fig.etk=1", with the process running in "/home/work". Today the dialog starts in "/home/work". With the new order it starts in "/labels/old" if that folder exists, in "/labels/jars" if only that one does, and in "/home/work" if both are gone. For a label saved as "/labels/tea/mint.etk", the answer is "/labels/tea" before and after, as long as the folder is there. If it has been removed, today's answer is still "/labels/tea", while the new one comes from the group or the current directory.

A test should pin down that order with temporary folders: an existing label folder wins over the group, the last usable entry wins over earlier ones, and missing or relative entries are passed over. It should also include a bare file name and an empty group. The functions are local to this file, so such a test probably has to go through the format command and observe the start folder there. `askNewLabelFormat` can stay as it is, since a label that does not exist yet has neither a folder nor a group.

@@ -4,11 +4,19 @@
  * the paper list matches it. They do so again on the confirmed sheet, because the dialog can
  * change the printer. editSheetFormat passes the label's data source link and label group and
  * applies the result through the window's history. askNewLabelFormat passes neither and simply
- * returns the sheet.
+ * returns the sheet. The label group's file dialog starts in the label's own directory. When the
+ * label has none, or it is gone, the dialog starts in a directory that the label group names, and
+ * failing that in the process's current directory.
  */
 #include "ui/format_command.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <ranges>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editing/format_change.h"
 #include "format/label_stock_reader.h"
@@ -26,10 +34,36 @@
     return catalogue;
 }
 
-std::filesystem::path labelDirectory(const LabelWindow& window) {
-    // An unsaved label has no path, so the label group's file dialog starts in the process's
-    // current directory.
-    if (!window.filePath().empty()) return window.filePath().parent_path();
+// A directory that cannot be looked at counts as missing.
+bool directoryExists(const std::filesystem::path& directory) {
+    std::error_code failure;
+    return std::filesystem::is_directory(directory, failure);
+}
+
+// The directory of the last label in the group whose directory still exists; nothing when there
+// is none.
+std::optional<std::filesystem::path> groupDirectory(const std::vector<std::string>& labelGroup) {
+    for (const std::string& entry : labelGroup | std::views::reverse) {
+        // An entry is "path=count". The count holds no separator, so it goes with the file name.
+        const std::filesystem::path directory = std::filesystem::path(entry).parent_path();
+        // A relative path does not say which directory it is relative to.
+        if (directory.is_absolute() && directoryExists(directory)) return directory;
+    }
+    return std::nullopt;
+}
+
+// Where the label group's file dialog starts.
+std::filesystem::path labelDirectory(const LabelWindow& window,
+                                     const std::vector<std::string>& labelGroup) {
+    // An unsaved label has no path, and the directory of a saved one may be gone by now.
+    if (!window.filePath().empty()) {
+        // A bare file name has no parent path; made absolute, it gives the current directory.
+        std::error_code failure;
+        const std::filesystem::path directory =
+            std::filesystem::absolute(window.filePath(), failure).parent_path();
+        if (directoryExists(directory)) return directory;
+    }
+    if (const auto directory = groupDirectory(labelGroup)) return *directory;
     return QDir::currentPath().toStdString();
 }
 
@@ -44,7 +78,7 @@
     FormatDialog dialog({.sheet = sheet,
                          .printer = context.printer,
                          .presetDirectory = context.presetDirectory,
-                         .labelDirectory = labelDirectory(window),
+                         .labelDirectory = labelDirectory(window, label.labelGroup),
                          .catalogue = installedLabelStock(),
                          .link = label.databaseLink,
                          .fieldNames = window.session().sourceFieldNames(),
